The magnitude tool's tests check the previewed magnitude by hand for one setting: a 10 s exposure with zero point 20. A preview that ignored the image's exposure or the zero point box would still pass, and so would one that mishandled an image without an exposure.

Please cover the preview for a longer exposure, for an image with no exposure, which counts as one second, and for another zero point. Also pin down that the guide star's magnitude does not depend on the exposure. State the hand-computed magnitude in a single place.

The preview's hand check computes `20 - 2.5 * std::log10(125664 * (1 - std::exp(-4.5)) / 10)` and compares it with `mag` to within 0.01. That is one point of a function with two inputs, the exposure and the zero point. The guide star check uses the same expression without the division by 10 and allows 0.05. Neither check shows what happens when an input moves, so a constant 10 or a constant 20 inside the tool would go unnoticed.

The tool's header says that the preview measures with the values in the boxes, and that the exposure is the pick image's own, or 1.0 when the image has none. The second half of that rule matters most. `Photometry::SoftApertureMagnitude` answers -999 when the integration time is not above 0. If the fallback were lost, every image without an exposure would therefore preview as -999 instead of a usable magnitude.

The numbers are easy to work out. The light inside 3 sigma is 125664 times 0.98889, about 124268 counts. Over 10 s with zero point 20 this gives about 9.764, which is the single value the present preview check covers. Over 40 s it gives about 11.269, so a tool stuck at 10 s misses by 1.5 magnitudes. With no exposure the time counts as 1 s and the result is about 7.264. With 10 s and zero point 21.5 it is about 11.264. These gaps are far larger than the tolerance of 0.01, so each case separates a right answer from a wrong one.

Repeating the formula for more cases would mean more copies of 125664 and `std::exp(-4.5)`. I put it into one function, `HandMagnitude`, which takes the zero point and the seconds. The two existing checks call it with (20, 10) and (20, 1), which are exactly the values they use now, and their tolerances stay at 0.01 and 0.05. The explanation of the flux and of the 98.9% moves to the function, where it serves all callers.

The new preview test is a small table: the frame's exposure, the text of the zero point box, and the seconds and zero point I expect the tool to use. Keeping the frame's exposure and the expected seconds as separate columns makes the fallback explicit, because the row with exposure 0 expects 1 second. It also keeps the test from repeating the tool's own rule in an expression, which could hide a shared mistake.

For each row I compare the label with the formatted result of `SoftApertureMagnitude`, given sums that the fixture measures at the same click position. I also compare that result with the hand value. The first comparison ties the window to the measuring kernel, and the second ties the kernel to arithmetic that does not come from the program. I check `w.ZeroPoint` as well, since the header describes it as the copy last read from the boxes by a preview. The values 20 and 21.5 are exact as floats, so equality is safe there.

I considered making a fresh pick image for each exposure. That would leave several grey frames open, or require closing the pick image between rows, and either one brings the on-screen list into a test about arithmetic. The exposure is a public field of the document, and the tool probably reads it at the moment of the click. Setting the field before each click is therefore enough, and it keeps the plane of stars identical from row to row. The sums then need measuring only once.

Both new tests need the same steps: set the exposure, fill the zero point box, show tab 3 and click near the target. A fixture member, `previewTarget`, does this and returns the label's text. It always clicks at (41, 51), because an exact comparison of labels needs the centroid to start from the same position as in `softSums`. The guide test ignores the returned text and uses the call only to have the tool read its measuring values.

The guide magnitude is the opposite case, because it must not follow the exposure. Its present check says "no exposure", but one exposure cannot show independence when the value moves. The new test previews and then picks the guide star at 10 s, 40 s and no exposure, and expects `HandMagnitude(20, 1)`, about 7.264, every time. Dividing by 40 would shift it by about 4 magnitudes. I clear `GuideStarSelected` before each click, so a failed pick cannot pass on the previous round's result. I leave the zero point at 20 here, because this test is about the exposure alone.

I do not extend the magnitude error to the new exposures. Its expected value rests on gain, dark current and readout noise, which is a separate question from the two inputs covered here. The existing check of `lblSigmaMag` stays as it stands. No program code changes, so the new cases describe behaviour that the tool's declarations already promise.

@@ -55,6 +55,12 @@
     VBArray<float> p = photfix::Plane(170, 130, 100);
     for (const At& s : kStars) photfix::AddStar(p, s.x, s.y, 5000, 2, 2);
     return p;
+}
+
+// The magnitude of one star of the field worked out by hand: flux 2 pi 5000 4 = 125664, 98.9%
+// of it inside 3 sigma (the default aperture of 6), collected over `seconds`.
+double HandMagnitude(double zeroPoint, double seconds) {
+    return zeroPoint - 2.5 * std::log10(125664 * (1 - std::exp(-4.5)) / seconds);
 }
 
 // SetUp calls mmtfix::App before DocTest::SetUp, gives documents a shown window host and points
@@ -144,6 +150,15 @@
         // Cancel.
         ui.opens.push_back({paths, folder, 1});
     }
+    // Previews the target on the slot with this exposure and zero point box, by a click at
+    // (41, 51) on tab 3; the magnitude label's text.
+    QString previewTarget(Tool& w, int16_t slot, float exposure, const QString& zeroPoint) {
+        doc(slot).Exposure = exposure;
+        w.txtZeroPoint->setText(zeroPoint);
+        w.sstBigTab->setCurrentIndex(3);
+        click(slot, 41, 51);
+        return w.lblRawInstrumentalMag->text();
+    }
     QStringList texts() const {
         QStringList t;
         // Title and text are joined by "|" so a whole message compares as one string.
@@ -522,8 +537,8 @@
         Photometry::SoftApertureMagnitudeSigma(m.StSum, m.SkSum, m.StPix, m.SkPix, 1, 1, 10, electrons, noise);
     EXPECT_EQ(w.lblRawInstrumentalMag->text(), Format(mag, "##0.000"));
     EXPECT_EQ(w.lblSigmaMag->text(), QChar(0xB1) + Format(sigma, "##0.000"));
-    // By hand: flux 2 pi 5000 4 = 125664, 98.9% inside 3 sigma, over 10 s.
-    EXPECT_NEAR(mag, 20 - 2.5 * std::log10(125664 * (1 - std::exp(-4.5)) / 10), 0.01);
+    // By hand: zero point 20, over 10 s.
+    EXPECT_NEAR(mag, HandMagnitude(20, 10), 0.01);
     EXPECT_EQ(w.lblMag->text(), "PV");
     EXPECT_EQ(w.lblProfAperture->text(), "Aperture = 6.0");
     EXPECT_EQ(w.lblProfAnnulus->text(), "9.0 > Annulus > 15.0");
@@ -586,6 +601,29 @@
     }
     // The last click is the edge star, so its refusal is the one left showing.
     EXPECT_EQ(w.lblPrompt->text(), "Unsuitable for photometry");
+}
+
+TEST_F(MMTPicking, ThePreviewFollowsTheExposureAndTheZeroPoint) {
+    Tool& w = open();
+    w.cmdDefaultApertureProperties_Click();
+    w.cmdDefaultInstrumentProperties_Click();
+    const int16_t s = pickField(w);
+    // The plane stays the same, so one set of sums serves every case.
+    const Sums m = softSums(s, 41, 51, 6, 9, 15);
+
+    struct Case {
+        float exposure;
+        const char* box;
+        float seconds, zero;
+    };
+    // A longer exposure, a frame without one (it counts as 1 s), and another zero point.
+    for (const Case& c : {Case{40, "20", 40, 20}, Case{0, "20", 1, 20}, Case{10, "21.5", 10, 21.5f}}) {
+        const QString shown = previewTarget(w, s, c.exposure, c.box);
+        const float mag = Photometry::SoftApertureMagnitude(m.StSum, m.SkSum, m.StPix, m.SkPix, c.seconds, c.zero);
+        EXPECT_EQ(shown, Format(mag, "##0.000")) << c.exposure << " " << c.box;
+        EXPECT_NEAR(mag, HandMagnitude(c.zero, c.seconds), 0.01) << c.exposure << " " << c.box;
+        EXPECT_EQ(w.ZeroPoint, c.zero);
+    }
 }
 
 // ---- Picking the stars ------------------------------------------------------------
@@ -718,7 +756,7 @@
     EXPECT_EQ(w.lblPrompt->text(), "Guide star coordinates: " + Format(w.GuideX, "###0.00") + ", " +
                                        Format(w.GuideY, "###0.00"));
     // By hand: 20 - 2.5 log10 of the net sum, no exposure.
-    EXPECT_NEAR(w.GuideMag, 20 - 2.5 * std::log10(125664 * (1 - std::exp(-4.5))), 0.05);
+    EXPECT_NEAR(w.GuideMag, HandMagnitude(20, 1), 0.05);
 
     w.txtGuideStarSearchRadius->setText("20");
     // A click on the star itself succeeds with the smaller radius too.
@@ -735,6 +773,24 @@
     EXPECT_EQ(circles, 2);
     // Three preview circles plus, for each of two guide picks, one circle and two lines: 3 + 6.
     EXPECT_EQ(marks(s).size(), 3u + 6u);
+}
+
+TEST_F(MMTPicking, TheGuideMagnitudeLeavesTheExposureOut) {
+    Tool& w = open();
+    w.cmdDefaultApertureProperties_Click();
+    w.cmdDefaultInstrumentProperties_Click();
+    const int16_t s = pickField(w);
+    for (const float exposure : {10.0f, 40.0f, 0.0f}) {
+        // The preview reads the measuring values at this exposure before the guide pick.
+        previewTarget(w, s, exposure, "20");
+        w.sstBigTab->setCurrentIndex(6);
+        w.txtGuideStarSearchRadius->setText("20");
+        // Cleared so that a failed pick cannot pass on the round before.
+        w.GuideStarSelected = false;
+        click(s, kStars[0].x, kStars[0].y);
+        ASSERT_TRUE(w.GuideStarSelected) << exposure;
+        EXPECT_NEAR(w.GuideMag, HandMagnitude(20, 1), 0.05) << exposure;
+    }
 }
 
 // ---- Hand-over --------------------------------------------------------------------
